An image argument that opens but then fails to read, such as a folder on Linux, can end ddswriter with an uncaught exception instead of a message. Such an image should fail with the same "cannot be read" reason as one that does not open, so that the user learns which argument is wrong.

ReadImage tests the stream once, right after opening it, and then fills `contents` from a pair of `std::istreambuf_iterator<char>`. Those iterators call the stream buffer directly, so nothing that goes wrong during reading reaches the state of `in`. In libstdc++ the file buffer reports a failed system read by throwing `std::ios_base::failure`, and ReadImage has no handler for it. A library that reports the same failure as end of file is no better, because the decoder then gets a shortened file and blames its contents.

The easiest example is a folder passed as an image on Linux. Opening it for reading succeeds, so the `!in` test passes, and the first read fails with "Is a directory". Under the present lines with libstdc++ the exception leaves ReadImage, and unless something further up catches it, which I doubt, the program aborts. Under the new lines ReadImage returns false with `sError` set to "cannot be read", and main puts the path in front. A missing file takes the same branch and gives the same reason as today.

I considered a try block around the iterators, but it only helps where the library throws, and a check of `in.bad()` after them would not see the failure at all. `std::istream::read` suits better, because it catches what the buffer throws and sets badbit. Reaching the end of the file sets only eofbit and failbit, so `bad()` separates the two cases. I put the opening and the reading in one small helper, so the reason text stands in one place, and `<iterator>` is then no longer needed for the stream iterators.

The last block is usually short: `read` then turns the stream false while `gcount()` is still positive, so the loop condition has to accept that case or the tail is lost. An empty file still yields an empty vector and goes on to the decoder. A test should pass a folder and expect the "cannot be read" reason, and should also convert an image larger than 65536 bytes whose size is not a multiple of that, to pin down the short last block.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,15 +58,29 @@
     return true;
 }
 
+// False when the file cannot be opened or a read of it fails, as for a folder, which Linux opens
+// but does not read. The stream's read turns such a failure into badbit; a stream buffer iterator
+// would let the library's exception through.
+bool ReadBytes(const char* pPath, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(pPath, std::ios::binary);
+    if (!in)
+        return false;
+    char block[65536];
+    // The last block is usually short: read then fails, but gcount still tells its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
 // On false sError holds the reason without the path, which main puts in front.
 bool ReadImage(const char* pPath, DdsWriter::RgbaImage& image, std::string& sError)
 {
-    std::ifstream in(pPath, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> contents;
+    if (!ReadBytes(pPath, contents)) {
         sError = "cannot be read";
         return false;
     }
-    std::vector<uint8_t> contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Platform::DecodedImage decoded;
     if (!Platform::DecodeImageFile(contents, decoded, sError))
         return false;
